The RAR reader opens an archive from a file or from memory, but most of its tests use one source. Listings and extractions by name run on files, while the failure reasons, and the check that a listing leaves the extraction walk in place, run on memory. A fault in one way of reading could pass unnoticed. Run these tests from both sources and expect the same entries, bytes, flags and errors from each. A failure should show where the two disagree. Keep the existing expectations and test names. An absent file has no memory counterpart.

The reader has two ways in, `rar_open_file` and `rar_open_memory`, and its header promises the same behaviour for both. The tests do not hold it to that evenly. `list_file` and `extract` call `rar_open_file`, so what is built on these two helpers says something about files and nothing about memory. The test that records why a call failed does the reverse: its table of cases calls only `rar_open_memory`.

The solid-archive test comes closest to covering both. It walks the members once with `from_file` and once with `from_memory`, but then it carries on with `from_memory` alone. Extracting member 1, listing, and extracting member 2 is never tried on a file. That gap matters most to me, because a file reader probably has a read position or a buffer that a listing could disturb, while a span of memory has less to lose.

The cause is simply that each helper or test picks its own open call. What I need is one place that opens an archive from a named source, and then helpers that use it twice. I add a small `Source` enumeration with `kFile` and `kMemory`, and `open_source`, which either opens the path or reads the file into a buffer and opens that buffer.

The memory source takes its bytes from the same path through `testsupport::read_file`. I considered passing the bytes along with the path through every helper, but that changes the signature of `extract` and `list_file` and so touches each test that calls them. Since every archive already lies in a file when it reaches these helpers, reading it back is enough, and the calls stay as they are.

Another option is a parameterised fixture with the source as its parameter. It would report each source as a separate test, which is attractive, but it renames the tests, and some filter or build script may select them by name. It would also force the absent-file check, which has only one source, into a special case. Plain loops and comparing helpers keep the names.

The lifetime of the buffer needs care. The header says that the memory must outlive the reader, so `open_source` writes into a `Bytes` that the caller owns, and each caller declares `held` before its `RarReader`. Locals are destroyed in reverse order, so the reader goes first and the buffer second. Having `open_source` keep a local buffer would leave the reader with a dangling pointer.

For listings, the present body becomes `list_from`, which takes a source, and `list_file` calls it for the file and then for memory. It hands the file's list to the caller as before, so the caller's own checks still judge it. The second list is compared with the first and released inside the helper. `expect_same_entries` compares the name and all nine facts of the header, including `pack_size`, `host_os`, `file_time` and `file_attr`. After the loop it requires both pointers to be null, which catches a list that is longer than the other.

Take an archive with two stored members, and suppose the memory reader stopped one member early. Today `list_file` asks only the file reader, gets 2, and the caller is satisfied. With the change the file still gives 2 and the memory listing gives 1, so the count comparison fails, and the non-null pointer left over on the file's side fails as well. With a correct reader both counts are 2, both pointers end at null, and the caller receives the same 2 as now.

A file that does not exist is the one input where the sources cannot be compared. `list_from` returns 0 for it, and there are no bytes to hand to the memory reader. I therefore return the file's count straight away when `file_exists` says no. This also avoids leaning on what `read_file` does with a missing path, which I would otherwise have to check.

For extraction, the body moves to `extract_from` and `extract` compares two runs. `Extracted` holds a result, the bytes and the `unsupported` flag today. I add `error` and `damaged`, because two sources could both return 0 for different reasons, or both return 1 while only one reports damage. The error has to be copied on the early return after a failed open too, otherwise that path would report `kNone` whatever the reader said.

As an example, consider a member whose four bytes are "data". Now `extract` gives result 1 with those four bytes from the file, and a memory reader that delivered "dat" would go unseen. Afterwards the file's four bytes are still what the test receives, but the comparison of `from_memory.bytes` with them fails. The deliberately wrong start values, pointer 1 and size 7, stay in `extract_from`, so a failed extraction has to reset both for each source.

In the solid test I put the whole sequence into a loop over `kSources`. Each source gets a fresh reader, the walk against `want`, the extraction of member 1, the listing with its 4 entries, the extraction of member 2 and the final check of `damaged`. On a file, today's sequence ends after the walk. Under the new lines the file reader must also produce `m[2].data` after a listing has come between. The archive is written once, before the loop.

The failure-reason test gets the same loop. Each case keeps its expected result, error and two flags, and the limit of 33792 still applies. The header documents the error values for both ways of opening, so the same expectations should hold for a file. The separate check for `kCannotOpen` stays outside the loop, since only a path can be impossible to open.

The cost is that listings and extractions by name are done twice, and the memory run reads the whole file each time. For the small built archives that is negligible. For the real fixtures, where each member gets new readers and a solid archive is unpacked from the start, the time roughly doubles, so the suite's time limit is worth a look. I accept that, because real archives are the best evidence that the two sources agree. The fixture test's comment about one new reader per member becomes inaccurate, so I correct it along with the description at the top.

@@ -2,7 +2,8 @@
 // member listed in their MANIFEST.tsv, whose sizes and CRCs come from the
 // archives' own headers and were checked with an independent extractor) and
 // against small archives built here block by block, one per edge of the walk
-// and of extraction.
+// and of extraction. Each archive is read from its file and from memory, and
+// both must give the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,14 +171,65 @@
   testsupport::BitWriter bits_;
 };
 
-// The listing of an archive file, through a reader opened for it.
-int list_file(const std::string& path, archive::RarEntry** list) {
+// Where a reader takes its archive from. What it lists and delivers must not depend on it.
+enum class Source { kFile, kMemory };
+const Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* source_name(Source source) {
+  return source == Source::kFile ? "from the file" : "from memory";
+}
+
+// Opens the archive at `path`, either as a file or as a copy of its bytes read into *held. The
+// reader goes on using *held, so callers declare it before the reader and it is destroyed after.
+int open_source(archive::RarReader* rd, Source source, const std::string& path, Bytes* held) {
+  if (source == Source::kFile) return archive::rar_open_file(rd, path.c_str());
+  *held = testsupport::read_file(path);
+  return archive::rar_open_memory(rd, held->data(), held->size());
+}
+
+// The listing of an archive from one source, through a reader opened for it.
+int list_from(Source source, const std::string& path, archive::RarEntry** list) {
+  Bytes held;
   archive::RarReader rd;
   // On a failed open *list is left untouched, so callers set it to nullptr before the call.
-  if (!archive::rar_open_file(&rd, path.c_str())) return 0;
+  if (!open_source(&rd, source, path, &held)) return 0;
   // The entries outlive the reader, which is destroyed on return. They belong to the caller, who
   // releases them with rar_free_entries.
   return archive::rar_list(&rd, list);
+}
+
+// Compares two listings of one archive, entry by entry, in all that a file header says.
+void expect_same_entries(const archive::RarEntry* a, const archive::RarEntry* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    SCOPED_TRACE(a->name);
+    EXPECT_STREQ(b->name, a->name);
+    EXPECT_EQ(b->name_size, a->name_size);
+    EXPECT_EQ(b->pack_size, a->pack_size);
+    EXPECT_EQ(b->unp_size, a->unp_size);
+    EXPECT_EQ(b->host_os, a->host_os);
+    EXPECT_EQ(b->file_crc, a->file_crc);
+    EXPECT_EQ(b->file_time, a->file_time);
+    EXPECT_EQ(b->unp_ver, a->unp_ver);
+    EXPECT_EQ(b->method, a->method);
+    EXPECT_EQ(b->file_attr, a->file_attr);
+  }
+  // The loop stops at the end of the shorter list, so a longer one shows here.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+// The listing of an archive file, checked against the listing of the same bytes in memory. The
+// caller gets the file's entries and count.
+int list_file(const std::string& path, archive::RarEntry** list) {
+  int count = list_from(Source::kFile, path, list);
+  // An absent file has no bytes to list from memory.
+  if (!testsupport::file_exists(path)) return count;
+  SCOPED_TRACE("the listing from memory against the one from the file");
+  archive::RarEntry* in_memory = nullptr;
+  EXPECT_EQ(list_from(Source::kMemory, path, &in_memory), count);
+  expect_same_entries(*list, in_memory);
+  archive::rar_free_entries(in_memory);
+  return count;
 }
 
 FileSpec compressed(const std::string& name, const Bytes& packed, uint32_t unp_size,
@@ -221,17 +273,22 @@
     int result = -1;
     Bytes bytes;  // the delivered ones
     bool unsupported = false;
+    bool damaged = false;
+    archive::RarError error = archive::RarError::kNone;
   };
-  Extracted extract(const std::string& path, const std::string& member,
-                    uint32_t max_size = UINT32_MAX) {
+  // One member from one source, through a reader opened for it.
+  Extracted extract_from(Source source, const std::string& path, const std::string& member,
+                         uint32_t max_size) {
     // Deliberately wrong starting values: a failed extraction has to reset them to nullptr and 0,
     // which the checks below see. The pointer is followed only after result 1.
     uint8_t* buf = reinterpret_cast<uint8_t*>(1);
     uint32_t size = 7;
     Extracted x;
+    Bytes held;
     archive::RarReader rd;
-    if (!archive::rar_open_file(&rd, path.c_str())) {
+    if (!open_source(&rd, source, path, &held)) {
       x.result = 0;
+      x.error = rd.error;
       return x;
     }
     x.result = archive::rar_extract_named(&rd, member.c_str(), &buf, &size, max_size);
@@ -246,7 +303,24 @@
       std::free(buf);
     }
     x.unsupported = rd.unsupported_version;
+    x.damaged = rd.damaged;
+    x.error = rd.error;
     return x;
+  }
+
+  // One member from the file, checked against the same member from memory. The caller gets the
+  // file's outcome and compares it with what the test expects.
+  Extracted extract(const std::string& path, const std::string& member,
+                    uint32_t max_size = UINT32_MAX) {
+    Extracted from_file = extract_from(Source::kFile, path, member, max_size);
+    Extracted from_memory = extract_from(Source::kMemory, path, member, max_size);
+    SCOPED_TRACE("the member from memory against the one from the file");
+    EXPECT_EQ(from_memory.result, from_file.result);
+    EXPECT_EQ(from_memory.bytes, from_file.bytes);
+    EXPECT_EQ(from_memory.unsupported, from_file.unsupported);
+    EXPECT_EQ(from_memory.damaged, from_file.damaged);
+    EXPECT_EQ(from_memory.error, from_file.error);
+    return from_file;
   }
 
   testsupport::TempDir dir_;
@@ -374,8 +448,8 @@
   for (const ManifestRow& r : read_manifest(dir + "MANIFEST.tsv")) {
     if (r.expect == "dir") continue;
     SCOPED_TRACE(r.archive + " " + r.member);
-    // Opens a new reader for each member, so a member of a solid archive is reached by unpacking
-    // from the start again, with no help from the row before.
+    // Opens new readers for each member, one per source, so a member of a solid archive is reached
+    // by unpacking from the start again, with no help from the row before.
     Extracted x = extract(dir + r.archive, r.member);
     if (r.expect == "ok") {
       ++ok;
@@ -654,32 +728,34 @@
   m[3].method = testsupport::RarMethod::kStored;
   testsupport::RarArchiveOptions o;
   o.solid = true;
-  const Bytes rar = testsupport::make_rar(m, o);
+  const std::string path = put(testsupport::make_rar(m, o));
   std::vector<Bytes> want;
   for (const auto& x : m) want.push_back(x.data);
   // Matches the extra round of walk_members, which delivers the first member a second time.
   want.push_back(m[0].data);
 
-  archive::RarReader from_file;
-  ASSERT_EQ(archive::rar_open_file(&from_file, put(rar).c_str()), 1);
-  EXPECT_EQ(walk_members(&from_file, m.size()), want);
-  archive::RarReader from_memory;
-  ASSERT_EQ(archive::rar_open_memory(&from_memory, rar.data(), rar.size()), 1);
-  EXPECT_EQ(walk_members(&from_memory, m.size()), want);
-  // A listing between extractions does not move the walk.
-  uint8_t* buf = nullptr;
-  uint32_t size = 0;
-  // The walk above ended on member 0, so this takes it one member on. Member 2 can then be decoded
-  // only with the window left by members 0 and 1, which the listing in between must not disturb.
-  ASSERT_EQ(archive::rar_extract_index(&from_memory, 1, &buf, &size), 1);
-  std::free(buf);
-  archive::RarEntry* list = nullptr;
-  EXPECT_EQ(archive::rar_list(&from_memory, &list), 4);
-  archive::rar_free_entries(list);
-  ASSERT_EQ(archive::rar_extract_index(&from_memory, 2, &buf, &size), 1);
-  EXPECT_EQ(Bytes(buf, buf + size), m[2].data);
-  std::free(buf);
-  EXPECT_FALSE(from_memory.damaged);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Bytes held;
+    archive::RarReader rd;
+    ASSERT_EQ(open_source(&rd, source, path, &held), 1);
+    EXPECT_EQ(walk_members(&rd, m.size()), want);
+    // A listing between extractions does not move the walk.
+    uint8_t* buf = nullptr;
+    uint32_t size = 0;
+    // The walk above ended on member 0, so this takes it one member on. Member 2 can then be
+    // decoded only with the window left by members 0 and 1, which the listing in between must not
+    // disturb.
+    ASSERT_EQ(archive::rar_extract_index(&rd, 1, &buf, &size), 1);
+    std::free(buf);
+    archive::RarEntry* list = nullptr;
+    EXPECT_EQ(archive::rar_list(&rd, &list), 4);
+    archive::rar_free_entries(list);
+    ASSERT_EQ(archive::rar_extract_index(&rd, 2, &buf, &size), 1);
+    EXPECT_EQ(Bytes(buf, buf + size), m[2].data);
+    std::free(buf);
+    EXPECT_FALSE(rd.damaged);
+  }
 }
 
 TEST_F(RarReader, ReaderKeepsTheReasonOfAFailure) {
@@ -715,18 +791,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    archive::RarReader rd;
-    uint8_t* buf = nullptr;
-    uint32_t size = 0;
-    int rc = archive::rar_open_memory(&rd, c.archive.data(), c.archive.size());
-    // Extraction is tried only after a successful open, so that the error left by a failed open is
-    // the one compared.
-    if (rc == 1) rc = archive::rar_extract_index(&rd, c.index, &buf, &size, 33792);
-    EXPECT_EQ(rc, c.result);
-    EXPECT_EQ(rd.error, c.error);
-    EXPECT_EQ(rd.unsupported_version, c.unsupported);
-    EXPECT_EQ(rd.damaged, c.damaged);
-    std::free(buf);
+    const std::string path = put(c.archive);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Bytes held;
+      archive::RarReader rd;
+      uint8_t* buf = nullptr;
+      uint32_t size = 0;
+      int rc = open_source(&rd, source, path, &held);
+      // Extraction is tried only after a successful open, so that the error left by a failed open
+      // is the one compared.
+      if (rc == 1) rc = archive::rar_extract_index(&rd, c.index, &buf, &size, 33792);
+      EXPECT_EQ(rc, c.result);
+      EXPECT_EQ(rd.error, c.error);
+      EXPECT_EQ(rd.unsupported_version, c.unsupported);
+      EXPECT_EQ(rd.damaged, c.damaged);
+      std::free(buf);
+    }
   }
   archive::RarReader missing;
   EXPECT_EQ(archive::rar_open_file(&missing, (dir_ / "absent.rar").c_str()), 0);
